The tests of the library window leave several of its promises unpinned. No test checks that becoming active fetches the recordings again when the last fetch is stale, and not when it is fresh. An upload reported after the window closed is sent, but nothing checks that no list is requested. The window's stored place survives from one test to the next, so results can depend on their order, and it is read back only through the store that wrote it. Please cover these cases, including a second move and opening without a stored place, so that regressions show up.

The library window controller promises more than its tests hold it to. It says that becoming active fetches the recordings again when the last fetch is stale, that an upload does nothing without a window, and that the window's place is kept in the standard defaults for the next launch. The first promise has no test, and the other two are exercised with checks that a broken controller could still pass.

The weakest spot is the sequence after closing. Once the memory release is counted, the test calls `recordingUploaded()` and goes straight on to `show(client)`. The call proves only that it doesn't crash. If the controller kept the window's model around without closing it and reloaded it, `listFetches()` would rise and nobody would look. The new lines take the count after a 200 ms pause, report the upload, pause again and expect the same count. If the count is 3 when it is taken, it must still be 3 afterwards; today a 4 goes unnoticed.

The pause before taking the count matters. The window may close while a list request is still on its way to the fake service, and that request would be recorded a moment later. Comparing against a count taken right at the closing could then blame the upload for a request that began earlier. After the second pause I also expect `current()` to be null, because a reported upload must not bring a window back either.

The second problem is shared state. The place lives in `Defaults::standard()`, which is one store for the whole process, and the fixture's `TearDown()` closes the window without clearing that place. A test that runs later therefore starts with whatever place an earlier one stored. A check of the opening size then depends on the order of the tests, and a check that some place is stored can be satisfied by an older one.

I clear the place in `SetUp()`, after the base fixture's own setup, rather than in `TearDown()`. Clearing at the start also protects a test from something left behind by an aborted run or by a different fixture. The base `SetUp()` has to be called explicitly, since it starts the drive and registers the user.

Clearing has one subtlety. `Defaults` offers `setValueSoon()`, whose writes are queued for up to 250 ms, and the controller probably uses it for the window's place while the window is moved. So `forgetPlace()` calls `flush()` before `remove()`, which leaves no queued place that could be written after the removal. `SetUp()` then asserts that the key is gone, so a failed clearing stops the test at its real cause instead of surfacing later as a wrong size.

The check under the comment about what the next launch reads has a similar gap. It asks the same store object that received the write. That object reports a queued value before the file holds it, so its answer says little about the file. I keep that check and add a second `Defaults` built on the same `filePath()`. It shares no pending state with the first, so it sees the key only if the file really contains it, which is exactly the position of the next launch.

One move and one reopening also can't tell "the last place" from "the first place ever stored". The new test goes through two rectangles, 140, 90, 900 × 700 and then 100, 60, 820 × 660. A controller that wrote the place only when none existed would pass the first round and fail the second, because it would reopen at 900 × 700. Both sizes are above the 780 × 640 minimum, so the minimum cannot interfere with the comparison.

The same test then closes the window, forgets the place and opens it once more, expecting `kWidth` by `kHeight`, that is 1000 × 780. This shows that the restored size came from the stored place and not from something the controller remembers in the process. I don't check the centred position, because it depends on the screen that the test platform reports and would tie the test to that platform.

For the stale fetch I need to move time. `RecordingsModel` takes its times from `Clock::current()` and calls a fetch stale when it began more than `kStaleAfter`, 10000 ms, ago. Really waiting that long would make the test slow for no benefit. Instead, `ShiftedClock` returns the real time plus an amount that the test adds. It forwards sleeps to the system clock, so anything that waits behaves as usual. It installs itself on construction and restores the system clock on destruction, so an early return cannot leave it in place.

I prefer this over a clock that stands still. Only the age of the last fetch needs to change, and time that keeps running disturbs the client and the editor least. The test advances it by twice `kStaleAfter`, 20000 ms, well past the limit. In the fresh half, the last fetch is normally well under a second old, so returning to the window must leave the count alone. In the stale half the same return must raise it.

Activation has to be real. Calling `show()` again would not do, because each showing reloads the recordings whatever their age. Sending a synthetic event would tie the test to the event that the controller happens to watch. So a plain second widget takes the activation and the library window gets it back through `activateWindow()`, with `isActiveWindow()` confirming each step. If the platform grants no activation on request at all, the test is skipped with a message, since a failure there would say nothing about the controller. Once the first round has succeeded, later activations are asserted.

The first fetch has to be finished before anything is counted. `listArrived()` waits until the recordings' phase has left `Loading`, which is a firmer condition than a fixed delay. The short pause that follows the first round of activations lets any remaining request be recorded. For the stale case I wait up to 5 s for the count to exceed the earlier value instead of expecting an exact number, because one reload may consist of more than one list request.

All of this stays within the test code and relies on public members of the controller, the models, the clock and the defaults. The existing expectations remain, and the new ones follow from what those classes document. What still has to be checked is that the platform used for the test run really grants activation, because otherwise the staleness test would be skipped there and protect nothing.

@@ -4,6 +4,8 @@
 
 #include "library/LibraryModel.h"
 #include "library/LibraryWindowController.h"
+#include "library/RecordingsModel.h"
+#include "platform/Async.h"
 #include "platform/Defaults.h"
 #include "platform/ProcessMemory.h"
 #include "platform/TerminationSignals.h"
@@ -41,8 +43,33 @@
     return windows.indexOf(first) < windows.indexOf(second);
 }
 
+// The real clock, ahead by what advance() added; the process's clock for as
+// long as it lives.
+class ShiftedClock final : public platform::Clock {
+public:
+    ShiftedClock() { setCurrent(this); }
+    ~ShiftedClock() override { setCurrent(nullptr); }
+    QDateTime now() const override { return system().now().addMSecs(m_ahead.count()); }
+    QCoro::Task<bool> sleep(std::chrono::milliseconds duration, platform::CancelToken cancel) override
+    {
+        return system().sleep(duration, cancel);
+    }
+    void advance(std::chrono::milliseconds time) { m_ahead += time; }
+
+private:
+    std::chrono::milliseconds m_ahead{0};
+};
+
 class LibraryWindowControllerTest : public LibraryFixture {
 public:
+    void SetUp() override
+    {
+        LibraryFixture::SetUp();
+        // The standard defaults outlive a test: none starts with the place
+        // another one left.
+        forgetPlace();
+        ASSERT_FALSE(platform::Defaults::standard().contains(LibraryWindowController::frameKey));
+    }
     void TearDown() override
     {
         if (LibraryWindowController* open = LibraryWindowController::current())
@@ -53,6 +80,25 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Removes the stored place, one still queued for writing included.
+    static void forgetPlace()
+    {
+        platform::Defaults::standard().flush();
+        platform::Defaults::standard().remove(LibraryWindowController::frameKey);
+    }
+    // Makes `widget` the active window; false when the platform doesn't.
+    static bool activate(QWidget* widget)
+    {
+        widget->activateWindow();
+        return QTest::qWaitFor([&] { return widget->isActiveWindow(); }, 5000);
+    }
+    // Waits for the open window's first list of recordings.
+    static bool listArrived()
+    {
+        const library::RecordingsModel& recordings = LibraryWindowController::current()->model().recordings();
+        return QTest::qWaitFor(
+            [&] { return recordings.phase().kind != library::RecordingsModel::Phase::Kind::Loading; }, 5000);
     }
     int listFetches() const { return int(drive->callsTo(QStringLiteral("drive_sync_list")).size()); }
 };
@@ -93,7 +139,14 @@
     // What its player and posters freed goes back to the system.
     QCoreApplication::processEvents();
     EXPECT_EQ(nuvaro::platform::freeMemoryReleases(), releases + 1);
+    // Requests under way at the closing reach the fake first; an upload
+    // after that asks for no list and makes no window.
+    QTest::qWait(200);
+    const int fetchesWhenClosed = listFetches();
     LibraryWindowController::recordingUploaded();
+    QTest::qWait(200);
+    EXPECT_EQ(listFetches(), fetchesWhenClosed);
+    EXPECT_FALSE(LibraryWindowController::current());
     LibraryWindowController::show(client);
     LibraryWindowController* second = LibraryWindowController::current();
     ASSERT_TRUE(second);
@@ -114,6 +167,9 @@
     // What the next launch reads.
     platform::Defaults::standard().flush();
     ASSERT_TRUE(platform::Defaults::standard().data(LibraryWindowController::frameKey));
+    // A store of its own sees only what the file holds.
+    const platform::Defaults nextLaunch(platform::Defaults::standard().filePath());
+    ASSERT_TRUE(nextLaunch.data(LibraryWindowController::frameKey));
 
     LibraryWindowController::show(client);
     EXPECT_EQ(LibraryWindowController::current()->window()->geometry(), moved);
@@ -121,6 +177,53 @@
     // Never smaller than the least the layout needs.
     LibraryWindowController::current()->window()->resize(300, 200);
     EXPECT_EQ(LibraryWindowController::current()->window()->size(), QSize(780, 640));
+}
+
+TEST_F(LibraryWindowControllerTest, TheLastPlaceCountsAndWithoutOneTheFirstSize)
+{
+    for (const QRect& place : {QRect(140, 90, 900, 700), QRect(100, 60, 820, 660)}) {
+        LibraryWindowController::show(client);
+        QWidget* window = LibraryWindowController::current()->window();
+        window->setGeometry(place);
+        QTest::qWait(50);
+        window->close();
+        flushDeletes();
+        LibraryWindowController::show(client);
+        EXPECT_EQ(LibraryWindowController::current()->window()->geometry(), place);
+    }
+
+    LibraryWindowController::current()->window()->close();
+    flushDeletes();
+    forgetPlace();
+    LibraryWindowController::show(client);
+    EXPECT_EQ(LibraryWindowController::current()->window()->size(),
+              QSize(LibraryWindowController::kWidth, LibraryWindowController::kHeight));
+}
+
+TEST_F(LibraryWindowControllerTest, BecomingActiveFetchesAgainOnlyWhenTheLastFetchIsStale)
+{
+    ShiftedClock clock;
+    LibraryWindowController::show(client);
+    ASSERT_TRUE(listArrived());
+    QWidget* window = LibraryWindowController::current()->window();
+    QWidget other;
+    other.show();
+    if (!activate(&other) || !activate(window))
+        GTEST_SKIP() << "this platform activates no window on request";
+
+    // Back within the time a list counts as fresh: nothing is fetched.
+    QTest::qWait(200);
+    const int before = listFetches();
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(window));
+    QTest::qWait(200);
+    EXPECT_EQ(listFetches(), before);
+
+    // Back after it.
+    ASSERT_TRUE(activate(&other));
+    clock.advance(library::RecordingsModel::kStaleAfter * 2);
+    ASSERT_TRUE(activate(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listFetches() > before; }, 5000));
 }
 
 TEST_F(LibraryWindowControllerTest, QuitEndsTheApplicationWithTheWindowOpen)
